The focus ring tests cover too little of the rule that decides when the ring shows. The pointer sequences use mouse clicks alone. None gives the focus by code, presses a key that moves nothing, or tabs into the text field. The glass controls are only checked when Tab reaches them, so one that kept its ring after a press would pass. Please cover these situations, along with touch, a press beside a button nested in another, and what listeners of the window's ring state hear. Existing checks must stay as strict as they are.

Whether the ring shows is a state of the window, which FocusManager holds: it starts on, a key that moves the focus turns it on, and a pointer press anywhere turns it off. The focus itself does not depend on it. The tests here should therefore treat the focus and the ring as two separate answers, and check that each input changes only the one it should.

The sequence test is built for that, because each case states the expected focus and the expected ring separately. Its vocabulary is narrow, though. The Step enum has tab, backTab and five kinds of click, and nothing else. A touch, a letter key and a call to requestFocus() cannot be written as steps at all, so the table cannot say what they should do to the ring.

The first test has a different gap. It walks through every kind of control, glass ones included, but it stops once Tab has brought up the ring and its colours and pixels are checked. Nothing there shows that a glass round button or a glass switch drops the ring on a press. These controls draw their ring through their own render box, so they probably react to the window's state by a separate path, and a fault there would go unnoticed.

I want to extend the existing table instead of writing a separate test per input. The table already checks the focus, the ring and the semantics node after every sequence, so a new step gets all three checks at once. The new steps are clickOuterEdge, touchB, touchNothing, letter and focusB.

The text field deserves its own rows next to the ones that click it. The neighbouring row expects a caret and no ring after a click. Its counterpart is three Tabs, which pass A and B and land on the field with the ring round it. Clicking the field afterwards should keep the focus there and remove the ring, and typing should leave the ring as it was, whether on or off.

The letter key matters because it is the easiest mistake to make in this rule: turning the ring on for any key instead of for a key that moves the focus. With clickA followed by letter, the focus stays on A and the expected ring is the empty string. I leave arrows, Home and End out, because the manager treats them specially when the focused control uses them, and a button or a field is not the right control to pin that down with.

Focus given by code is the case that best separates the two answers. With focusB alone, the state is still on from the start, so both the focus and the ring are expected at B. With clickA and then focusB, the click turns the state off and the code moves the focus, so the focus is B and the ring is empty. The present steps cannot express either sequence. An implementation that showed the ring on every focus change not caused by a pointer would fail the second one.

requestFocus() differs from the other steps in one practical way: nodes hear of a focus change in a microtask, and no tester input surrounds the call. I run the tester until idle right after it, so that the controls have heard of the change before the frames are pumped. The same applies to setFocusShown() when a test calls it directly.

For the nested buttons, the current rows click the inner one and go back from there. The complementary press lands in the outer button's own padding, where the outer button is the deepest control under the pointer. Its padding is 24 on all sides, so a point 8 in from the left edge at mid height is inside the outer button and outside the inner one. The expected focus is outer with no ring, and the next Tab goes to Inner with the ring.

I also want the table to check focusShown() directly. Every sequence ends with one of the named controls focused, so the ring is expected exactly when the state is on, and the comparison is simply with a non-empty expected ring. This tells a wrong window state apart from a control that ignores a correct one.

For the kinds of control, I add a loop over ringCases() with mouse and touch. It tabs to the control, remembers the focused node, presses the centre of the ring's outline, and expects no ring, the state off and the same focused node. It then turns the state on through setFocusShown(true) and expects one ring in the scheme's colours again. A second Tab would be a poor way back here, because the page holds a single control and the focus has nowhere else to go. I do not compare the outline's rectangle before and after, since a glass control may animate under a press and that is not what this test is about. Both loops need the same page, so its construction moves into a small helper, ringPage, which builds the same Theme, ColoredBox and Align as before.

The test with a button inside another counts the nodes in the focused state after each Tab. I extend it with a click on the inner text, which should leave no ring while exactly one node still reads as focused, and then Shift+Tab, which should bring the ring back round the outer button. A press that hid the ring by dropping the semantics state would be caught there by the count as well.

Lastly, the manager promises that listeners hear each change of the state. I record what they hear as a string. The first Tab finds the state already on, so the string stays empty. Two clicks in a row give "off " once, a following Tab makes it "off on ", and a click on nothing makes it "off on off ". That pins down both the values and the absence of repeated notifications. The listener handle is declared after the tester, so it goes before the manager does.

The comments also need care. The file's opening comment says the ring shows only while a key moved the focus last, which is not quite the rule once code can move the focus with the state still on. I reword it, and the comment above the sequence test, to describe presses, letters and focus given by code. No existing expectation changes, and the test names stay as they are.

@@ -2,8 +2,10 @@
 // the page and on ink, and for each kind of control (text buttons with no
 // fill, an ink fill and a quiet fill, a row with its ring inside, a glass
 // round button, a glass switch), the control reached by Tab shows one ring
-// whose ink and halo both show across every side. A click takes the focus,
-// and the ring shows only while a key moved the focus last.
+// whose ink and halo both show across every side. A press (mouse or touch)
+// takes the focus and hides the ring, a key that moves the focus brings it
+// back, and focus given by code, or a key that moves nothing, leaves the
+// ring on or off as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,6 +67,12 @@
   return cases;
 }
 
+// The control alone on a page filled with `backdrop`.
+ViewRef ringPage(const ThemeData& theme, Color backdrop, const RingCase& c) {
+  return Theme{.data = theme,
+               .child = ColoredBox{.color = backdrop, .child = Align{.child = c.control(theme.colorScheme)}}};
+}
+
 TEST(FocusRingTest, ReadsOnAnyFillInBothLooks) {
   for (const Brightness look : {Brightness::light, Brightness::dark}) {
     const ThemeData theme = ThemeData::fallback(look);
@@ -76,8 +84,7 @@
         SCOPED_TRACE(std::string(look == Brightness::light ? "light, " : "dark, ") +
                      (backdrop == scheme.surface ? "on the page, " : "on ink, ") + c.name);
         ViewTester tester;
-        tester.pumpView(
-            Theme{.data = theme, .child = ColoredBox{.color = backdrop, .child = Align{.child = c.control(scheme)}}});
+        tester.pumpView(ringPage(theme, backdrop, c));
         tester.sendKey(Keys::tab);
         tester.pumpAndSettle();
         const std::vector<ShownFocusRing> rings = focusRingsShown(tester);
@@ -85,6 +92,41 @@
         EXPECT_EQ(rings[0].colors, focusRingColors(scheme));
         EXPECT_EQ(focusRingProblem(tester, rings[0]), "");
       }
+    }
+  }
+}
+
+// Each kind of control follows the window's mode: a press on the focused
+// control, by mouse or touch, hides its ring and leaves it the focus, and
+// the ring is back once the window shows rings again.
+TEST(FocusRingTest, APressHidesTheRingOfEachKindOfControl) {
+  const ThemeData theme = ThemeData::fallback(Brightness::light);
+  const ColorScheme& scheme = theme.colorScheme;
+  for (const PointerDeviceKind kind : {PointerDeviceKind::mouse, PointerDeviceKind::touch}) {
+    for (const RingCase& c : ringCases()) {
+      SCOPED_TRACE(std::string(kind == PointerDeviceKind::mouse ? "mouse, " : "touch, ") + c.name);
+      ViewTester tester;
+      tester.pumpView(ringPage(theme, scheme.surface, c));
+      tester.sendKey(Keys::tab);
+      tester.pumpAndSettle();
+      const std::vector<ShownFocusRing> before = focusRingsShown(tester);
+      ASSERT_EQ(before.size(), 1u);
+      FocusManager& focus = FocusManager::instance();
+      const FocusNode* focused = focus.primaryFocus();
+      ASSERT_NE(focused, nullptr);
+
+      tester.tapAt(before[0].control.center(), kind);
+      tester.pumpAndSettle();
+      EXPECT_TRUE(focusRingsShown(tester).empty());
+      EXPECT_FALSE(focus.focusShown());
+      EXPECT_EQ(focus.primaryFocus(), focused);
+
+      focus.setFocusShown(true);
+      tester.runUntilIdle();
+      tester.pumpAndSettle();
+      const std::vector<ShownFocusRing> after = focusRingsShown(tester);
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].colors, focusRingColors(scheme));
     }
   }
 }
@@ -122,16 +164,40 @@
     EXPECT_EQ(ringAround(), expected);
     EXPECT_EQ(focusedNodes(), 1u) << expected;
   }
-}
-
-// After each sequence of Tabs and clicks: which control has the focus,
-// which one the ring is drawn round (none after a click), and which node
-// assistive technology reads as focused (the focused one, ring or not). A
-// click gives the focus to the deepest control under it (a button inside a
-// button), a click on nothing leaves it where it was, and the next Tab
-// goes on from there with the ring.
+  // A click hides the ring of both, and one of them still reads as focused.
+  tester.tap(find::text("Inner"), PointerDeviceKind::mouse);
+  tester.pumpAndSettle();
+  EXPECT_EQ(ringAround(), "rings: 0");
+  EXPECT_EQ(focusedNodes(), 1u);
+  tester.sendKey(Keys::leftTab);
+  tester.pumpAndSettle();
+  EXPECT_EQ(ringAround(), "outer");
+  EXPECT_EQ(focusedNodes(), 1u);
+}
+
+// After each sequence of Tabs, presses, typed letters and focus given by
+// code: which control has the focus, which one the ring is drawn round
+// (none after a press), and which node assistive technology reads as
+// focused (the focused one, ring or not). A press gives the focus to the
+// deepest control under it (a button inside a button), a press on nothing
+// leaves it where it was, and the next Tab goes on from there with the
+// ring. A letter and focus given by code leave the ring on or off as it
+// was; it starts on.
 TEST(FocusRingTest, AClickTakesTheFocusAndTheRingShowsOnlyForTheKeyboard) {
-  enum class Step { tab, backTab, clickA, clickB, clickField, clickInner, clickNothing };
+  enum class Step {
+    tab,
+    backTab,
+    clickA,
+    clickB,
+    clickField,
+    clickInner,
+    clickOuterEdge,
+    clickNothing,
+    touchB,
+    touchNothing,
+    letter,
+    focusB,
+  };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -147,10 +213,23 @@
       {"click, Shift+Tab", {Step::clickB, Step::backTab}, "A", "A"},
       {"click a field: its caret, no ring", {Step::clickField}, "Field", ""},
       {"click a field, Tab", {Step::clickField, Step::tab}, "outer", "outer"},
+      {"click a field, type", {Step::clickField, Step::letter}, "Field", ""},
+      {"Tab into a field", {Step::tab, Step::tab, Step::tab}, "Field", "Field"},
+      {"Tab into a field, type", {Step::tab, Step::tab, Step::tab, Step::letter}, "Field", "Field"},
+      {"Tab into a field, click it", {Step::tab, Step::tab, Step::tab, Step::clickField}, "Field", ""},
       {"click a button inside a button", {Step::clickInner}, "Inner", ""},
       {"click inside, Shift+Tab", {Step::clickInner, Step::backTab}, "outer", "outer"},
       {"Tab, click nothing", {Step::tab, Step::clickNothing}, "A", ""},
       {"Tab, click nothing, Tab", {Step::tab, Step::clickNothing, Step::tab}, "B", "B"},
+      {"click beside the inner button", {Step::clickOuterEdge}, "outer", ""},
+      {"click beside the inner button, Tab", {Step::clickOuterEdge, Step::tab}, "Inner", "Inner"},
+      {"Tab, touch another", {Step::tab, Step::touchB}, "B", ""},
+      {"Tab, touch nothing, Tab", {Step::tab, Step::touchNothing, Step::tab}, "B", "B"},
+      {"click, a key that moves nothing", {Step::clickA, Step::letter}, "A", ""},
+      {"focus by code: the ring starts on", {Step::focusB}, "B", "B"},
+      {"Tab, focus by code", {Step::tab, Step::focusB}, "B", "B"},
+      {"click, focus by code", {Step::clickA, Step::focusB}, "B", ""},
+      {"click, focus by code, Shift+Tab", {Step::clickA, Step::focusB, Step::backTab}, "A", "A"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +281,26 @@
         case Step::clickNothing:
           tester.tapAt({700, 500}, PointerDeviceKind::mouse);
           break;
+        case Step::clickOuterEdge: {
+          // In the outer button's padding, left of the inner one.
+          const Rect outerRect = tester.rectOf(find::byKey(Key("outer")));
+          tester.tapAt({outerRect.left + 8, (outerRect.top + outerRect.bottom) / 2}, PointerDeviceKind::mouse);
+          break;
+        }
+        case Step::touchB:
+          tester.tap(find::byKey(Key("B")), PointerDeviceKind::touch);
+          break;
+        case Step::touchNothing:
+          tester.tapAt({700, 500}, PointerDeviceKind::touch);
+          break;
+        case Step::letter:
+          tester.sendKey('x', 0, "x");
+          break;
+        case Step::focusB:
+          b.requestFocus();
+          // The nodes hear of it in a microtask.
+          tester.runUntilIdle();
+          break;
       }
       tester.pumpAndSettle();
     }
@@ -214,6 +313,8 @@
     }
     EXPECT_LE(rings.size(), 1u);
     EXPECT_EQ(ring, c.ring);
+    // A control has the focus in every case, so the ring tells the mode.
+    EXPECT_EQ(FocusManager::instance().focusShown(), !c.ring.empty());
     // Read as focused whether the ring shows or not.
     const engine::SemanticsTree& tree = tester.platform().semanticsTree();
     const engine::SemanticsNode* focused = tree.find(tree.focused());
@@ -222,5 +323,35 @@
   }
 }
 
+// The window's mode starts on and tells its listeners when it turns, and
+// only then: a Tab while it is on and a second click in a row say nothing.
+TEST(FocusRingTest, TheModeTellsItsListenersWhenItTurns) {
+  ViewTester tester;
+  const auto button = [](const char* label) -> ViewRef {
+    return TextButton{.onPressed = [] {}, .child = Text{.text = label}, .key = Key(label)};
+  };
+  tester.pumpView(Align{.child = Row{.children = {button("A"), SizedBox{.width = 20}, button("B")}}});
+  FocusManager& focus = FocusManager::instance();
+  EXPECT_TRUE(focus.focusShown());
+  std::string heard;
+  const engine::ListenerHandle listening =
+      focus.addFocusShownListener([&] { heard += focus.focusShown() ? "on " : "off "; });
+
+  tester.sendKey(Keys::tab);
+  tester.pumpAndSettle();
+  EXPECT_EQ(heard, "");
+  for (const char* key : {"B", "A"}) {
+    tester.tap(find::byKey(Key(key)), PointerDeviceKind::mouse);
+    tester.pumpAndSettle();
+    EXPECT_EQ(heard, "off ") << key;
+  }
+  tester.sendKey(Keys::tab);
+  tester.pumpAndSettle();
+  EXPECT_EQ(heard, "off on ");
+  tester.tapAt({700, 500}, PointerDeviceKind::mouse);
+  tester.pumpAndSettle();
+  EXPECT_EQ(heard, "off on off ");
+}
+
 }  // namespace
 }  // namespace toolkit
